The linear blend painter writes each of its rules out by hand wherever it applies. The start cap, the end cap and the segment each pair their own save and restore. The choice between a given matrix and the bare unit square is made in two separate styles. The strip loop carries a running edge beside the one it computes. An early return or a new part could easily leave a matrix in force. Please restructure it so that each of these rules is stated once. The host must receive exactly the same drawing calls, in the same order and with the same values.

The painter draws three kinds of part: a start cap, a segment and an end cap. Each must leave the host's graphics state as it finds it, because each may concatenate a matrix. Today that guarantee rests on three functions that each open with `CallGSave` and close with `CallGRestore`. The pairs are correct as they stand, but nothing ties the two halves together. A return placed between them would compile, and the matrix of that part would then apply to whatever is painted next.

The second repeated rule is placement. `ConcatClipMatrix` looks up the count for the caps and concatenates in the same step, while `PaintSegment` has its own lookup and its own `CallConcat` between the colour and the fill. Both express one idea: use the matrix if the document gives one, otherwise stay on the unit square. A reader has to compare two differently shaped pieces of code to find that out.

The third is the strip arithmetic. `PaintStrips` keeps `x` as the left edge, computes `end` as the right edge, and copies `end` into `x` at the bottom of the loop. Neighbouring strips share an edge only because of that assignment. The left edge of strip `i` is really a plain function of `i`, and so is the right edge, so the running variable is state that the loop does not need.

For the save and restore I choose a small scope class, `GraphicsScope`, whose constructor saves and whose destructor restores. The alternative would be a helper that takes the body as a callable, but every part would then become a lambda with captures, which is heavier than the three short functions deserve. The class has its copy operations deleted, since a copy would restore twice for one save. The plug-in reports failure through result codes and throws nothing, so a destructor that calls the host adds no new concern about exceptions.

For placement I separate the question from the action. `CapMatrix` and `SegmentMatrix` each return a pointer to the matrix that applies, or null, and `PlacePart` concatenates when the pointer is not null. I prefer this to one lookup function with a part number, because the two counts mean different things and deserve their own comments. The segment count is compared with the index, whereas the clip count only switches both caps on or off.

That last point is the easiest one to break. When `clipMatrixCount` is 1, the end cap still concatenates `clipMatrix[1]`, whatever it holds. It would be tempting to write `which < clipMatrixCount`, which reads more naturally, but the end cap would then lose its matrix for every document that sets the count to 1. `CapMatrix` therefore tests only that the count is above 0, and the comment that explains this stays with the test. Null stands for a count of 0 alone, never for a matrix that happens to be full of zeros.

The order of calls inside the parts also differs, and I leave it alone. The start cap concatenates before it sets the colour, while the end cap and the segment set the colour first. The painted result probably does not depend on this, but the host sees the sequence, and a recording host would notice a swap. This is why I do not fold the two caps into one function with a flag: it would need a branch just to keep the two orders, and would be harder to read than two short bodies.

For the strips I add `StripEdge`, which gives edge `i` as `i * stripWidth` while `i` is below `steps`, and `kFixedOne` from there on. The loop asks for edge `i` and edge `i + 1`. Inside the loop `i` is always below `steps`, so the left edge is `i * stripWidth`, which is exactly what the previous pass stored in `x`. For the first strip it is 0, the value `x` starts with.

Three steps show that the values agree. The width is 65536 divided by 3, which rounds to 21845. The present loop fills 0 to 21845, then 21845 to 43690, then 43690 to 65536. The new calls ask for edges 0 and 1, 1 and 2, and 2 and 3, which are the same three pairs. With a single step, the present test `i + 1 < steps` fails at once and the strip runs from 0 to 65536; `StripEdge` gives 0 for edge 0 and 65536 for edge 1, so again nothing moves.

The rounding of the widths still collects in the last strip, and I keep it deliberately. With 200 steps the width rounds to 328, so the last strip starts at 65272 and is only 264 wide. Spreading that difference over all strips would be possible once every edge comes from one function, but it would change the coordinates that the host receives. That is a change in what is painted and should be decided on its own merits.

Placement can be followed through an example as well. Take a blend with two segments and a `segmentMatrixCount` of 1. Today segment 0 sets its colour, concatenates `segmentMatrix[0]` and fills, while segment 1 fails the `std::cmp_less` test and stays on the unit square. Afterwards `SegmentMatrix` returns the address of `segmentMatrix[0]` for the first segment and null for the second, and `PlacePart` makes one `CallConcat` in total. I keep `std::cmp_less` because the index is a `size_t` and the count is an `int32_t`, and a plain comparison would turn a negative count into a huge one.

A test should record the host's procedure calls and compare the whole sequence, since order is part of the promise. Useful cases are a clip count of 0 and of 1, with the second matrix distinct in the latter, fewer segment matrices than segments, a segment without colour change, and ramps of one and of three steps. Each part should show exactly one save and one restore, with any concatenation between them. `PaintLinearBlend` keeps its signature, so the preview code that calls it needs no change.

@@ -17,6 +17,26 @@
 namespace
 {
 
+// Saves the host's graphics state, and restores it where the scope ends: a matrix concatenated in
+// between reaches no further, whichever way the scope is left.
+class GraphicsScope
+{
+public:
+    explicit GraphicsScope(const ParseContext *context) : context_(context)
+    {
+        CallGSave(context_);
+    }
+    ~GraphicsScope()
+    {
+        CallGRestore(context_);
+    }
+    GraphicsScope(const GraphicsScope &) = delete;
+    GraphicsScope &operator=(const GraphicsScope &) = delete;
+
+private:
+    const ParseContext *context_;
+};
+
 // The ramp from that stop to the next; from the last stop, to itself.
 BlendRamp RampFromStop(BlendStops stops, size_t index)
 {
@@ -29,31 +49,50 @@
     StripFill(context, 0, kFixedOne);
 }
 
-void ConcatClipMatrix(const ParseContext *context, int which)
+// The matrix that places that cap, 0 the start and 1 the end; null where none is given.
+const FixedMatrix *CapMatrix(const GradientState *state, int which)
 {
-    const GradientState *state = context->gradientSetup;
     // The count is 0 or 1, so with 1 the end cap's index 1 passes too and uses whatever the second
     // matrix holds.
-    if (state->clipMatrixCount > 0)
-        CallConcat(context, &state->clipMatrix[which]);
+    return state->clipMatrixCount > 0 ? &state->clipMatrix[which] : nullptr;
+}
+
+// The matrix that places that segment; null for segments beyond the matrices given.
+const FixedMatrix *SegmentMatrix(const GradientState *state, size_t segment)
+{
+    // The comparison is between a size_t and an int32_t.
+    return std::cmp_less(segment, state->segmentMatrixCount) ? &state->segmentMatrix[segment]
+                                                             : nullptr;
+}
+
+// A part without a matrix, which is null then, is painted on the unit square.
+void PlacePart(const ParseContext *context, const FixedMatrix *matrix)
+{
+    if (matrix != nullptr)
+        CallConcat(context, matrix);
 }
 
 void PaintStartCap(const ParseContext *context, const BlendRamp *ramp)
 {
-    CallGSave(context);
-    ConcatClipMatrix(context, 0);
+    const GraphicsScope scope(context);
+    PlacePart(context, CapMatrix(context->gradientSetup, 0));
     SetRampColour(context, ramp, 0);
     FillUnitSquare(context);
-    CallGRestore(context);
 }
 
 void PaintEndCap(const ParseContext *context, const BlendRamp *ramp)
 {
-    CallGSave(context);
+    const GraphicsScope scope(context);
     SetRampColour(context, ramp, kFixedOne);
-    ConcatClipMatrix(context, 1);
+    PlacePart(context, CapMatrix(context->gradientSetup, 1));
     FillUnitSquare(context);
-    CallGRestore(context);
+}
+
+// Where strip i begins, which is where the strip before it ends.
+Fixed StripEdge(int32_t i, int32_t steps, Fixed stripWidth)
+{
+    // The last strip ends exactly where the square does, whatever the rounded widths add up to.
+    return i < steps ? i * stripWidth : kFixedOne;
 }
 
 void PaintStrips(const ParseContext *context, const BlendRamp *ramp)
@@ -61,32 +100,23 @@
     const int32_t steps = ramp->steps;
     const Fixed colourStep = ColourStep(steps);
     const Fixed stripWidth = FixedDiv(1, steps);
-    Fixed x = 0;
     for (int32_t i = 0; i < steps; ++i) {
         SetRampColour(context, ramp, ShapeParameter(ramp, ClampToUnit(i * colourStep)));
-        // The last strip ends exactly where the square does, whatever the rounded widths add up to.
-        const Fixed end = i + 1 < steps ? (i + 1) * stripWidth : kFixedOne;
         // With three steps of rounded width w the strips cover 0 to w, w to 2w, and 2w to the edge
         // of the square.
-        StripFill(context, x, end);
-        x = end;
+        StripFill(context, StripEdge(i, steps, stripWidth), StripEdge(i + 1, steps, stripWidth));
     }
 }
 
 void PaintSegment(const ParseContext *context, const BlendRamp *ramp, size_t segment)
 {
-    const GradientState *state = context->gradientSetup;
-    CallGSave(context);
+    const GraphicsScope scope(context);
     SetRampColour(context, ramp, 0);
-    // Segments beyond the matrices given are painted on the unit square; the comparison is between
-    // a size_t and an int32_t.
-    if (std::cmp_less(segment, state->segmentMatrixCount))
-        CallConcat(context, &state->segmentMatrix[segment]);
+    PlacePart(context, SegmentMatrix(context->gradientSetup, segment));
     if (HasNoChange(ramp))
         FillUnitSquare(context);
     else
         PaintStrips(context, ramp);
-    CallGRestore(context);
 }
 
 } // namespace
